When a script function is expanded, a parameter used in a logical condition or a `for` head keeps its own name instead of taking the call's argument. With `a` bound to `mode`, `(a && b)` and `(a!=3)` still read `a`, and in `(i=0;i<n;i=i+1)` the bound `n` is never filled in, so a loop cannot take its limit from the caller.

Parameters next to `&&`, `||`, `!`, `!=` and the semicolons of a `for` head should receive their arguments. Blanks around `&&` and `||` should stay as written, string literals should behave as before, and `var[...]` references keep their own rule.

`SubstituteArguments` rewrites one piece of a script-function body so that the call's arguments stand where the parameters were written. Its last part walks over the piece, cuts it at each character listed in `kOperators`, and looks up the text between two cuts with `ArgumentFor`. That lookup compares the whole trimmed operand with the parameter names, so a parameter is found only when the text between two listed characters is exactly its name.

The list holds brackets, parentheses, comparison and arithmetic characters, the comma and the double quote. It lacks `&`, `|`, `!` and `;`. Whatever stands on both sides of one of those characters therefore reaches `ArgumentFor` glued together as a single operand, matches no parameter, and is written out unchanged. Nothing signals this: the piece simply goes on with the parameter's own name in it.

Take a function with the parameters `a` and `b`, called with `mode` and `3`. The piece `(a!=b)` is cut at `(`, `=` and `)`, which gives the operands `a!` and `b`. Only `b` matches, so the present result is `(a!=3)`. The piece `(a && !b)` has just one operand, `a && !b`, and comes out exactly as it went in. With the change the results are `(mode!=3)` and `(mode && !3)`.

The `for` head is worse, because the same name can be replaced in one part and left in another. In `(i=0;i<n;i=i+1)` the operands today are `i`, `0;i`, `n;i`, `i` and `1`. With `n` bound to `10` nothing is substituted at all. If `i` is also a parameter, bound to `k`, the present result is `(k=0;i<n;i=k+1)`, which mixes two variables. I want `(k=0;i<10;i=i+1)` to be impossible as well, so every part has to be split the same way, giving `(k=0;k<10;k=k+1)`.

The obvious fix is to append the four characters to `kOperators`, but I decide against it for three reasons. That list also applies inside string literals, where `"Start; a"` would suddenly have its `a` replaced. Cutting there also drops the blanks around each operand, so `(x && y)` would become `(x&&y)` even when no parameter is involved. And a single `&` or a closing exclamation mark is ordinary text in a label, not an operator.

So I keep the present cuts and add a second level below them. An unquoted operand is trimmed at both ends as before, then divided at logical separators, and each part is looked up on its own. The blanks inside the operand are copied as written, so a piece that names no parameter comes out the same as it does now. For example, `(x != y)` gives `(x !=y)` under both versions, because only the blank after `=` is trimmed.

The separator test is deliberately narrow. `&&` and `||` count only as pairs, so `R&D` stays one operand even if `D` is a parameter. An exclamation mark counts when `=` follows it directly, or when only blanks have come since the last separator, which is the negation case. The mark in `Stop!` satisfies neither condition, so a parameter called `Stop` is not put into that text.

A semicolon needs context as well. It separates the parts of a `for` head only inside parentheses, so the loop has to count the unquoted parentheses that are open. The depth never drops below zero on a stray closer, which matters because `depth` is a `size_t`. Parentheses inside a string literal are not counted, since they belong to the text.

Quoted operands keep their present treatment. The existing code looks up the trimmed text between the quotes' cuts and puts the surrounding blanks back, and that is exactly what a part of a logical expression needs too. I move this behaviour into `AppendOperand` and use it for both cases. It returns early for text that is only blanks, so an empty name never reaches `ArgumentFor`.

The branch for pieces containing `var[` stays outside this change. It has its own notion of a name, which ends at `]` or `%`, and what follows a `%` is probably a format rather than an expression. Feeding such pieces through the operand loop would risk altering formats and spacing that scripts rely on. I only state in its comment that the rest of the piece stays as written, so that the difference between the two rules is clear.

The check at the top of `SubstituteArguments` returns early for keyword-like pieces that are not call-shaped, statements or operator expressions. A condition in parentheses passes it: `ScrIsKeywordLike` covers those three classes, block heads and table keywords, and a text that begins with a parenthesis is probably neither of the last two. No change is needed there. The function runs only while a call context is active, and the script reader pushes that context before it expands a function body and pops it afterwards, so ordinary reading is unaffected.

Substitution remains textual. If `a` is bound to `x>1`, then `!a` becomes `!x>1`, just as `a*2` already becomes `x>1*2`. Adding parentheses around arguments would change results for the operators that work today, so I leave that to the author of the call. An argument that itself contains `&&` is not examined again, because it is appended to `out` while the scan runs over `piece`.

The cost stays linear in the length of the piece. The separator test looks at one character and its successor, and instead of rescanning the blanks before an exclamation mark I carry a flag that says whether the current operand has begun. Each byte is visited a fixed number of times, apart from the comparisons in `ArgumentFor`, which now run once per part rather than once per glued operand.

Tests should expand a function and compare the pieces for `(a!=b)`, `(a && !b)`, `(a||b)` and the `for` head, including the case where the loop variable is a parameter too. They should also pin what must not move: the blanks in `(x && y)` without parameters, `"Start; a"` in quotes, `Stop!` with a parameter named `Stop`, and `R&D` with a parameter named `D`. One piece with a `var[...]` reference next to a parameter should confirm that only the name in the brackets is replaced.

@@ -10,7 +10,8 @@
 //      ';' end the token too. The stream is left just after the token.
 //   3. The token is rewritten into statement pieces (lexer/ScrLexRules.cpp), queued, and the first
 //      piece is returned; inside a script-function expansion the call's arguments are put in for
-//      its parameters.
+//      its parameters, whether they stand alone or as operands of an expression, a logical
+//      condition or a `for` head.
 //
 // The script is in memory: a line is found once, and what the rules ask of the rest of the line
 // is answered from searches remembered while the line is cut (ScrLineScan), so a line of any
@@ -598,12 +599,63 @@
   return true;
 }
 
+// The length of the logical separator that begins at text[i], or 0 when none does: `&&`, `||`,
+// the '!' of `!=`, the '!' in front of an operand (`operandBegun` is false when only blanks have
+// come since the last separator) and, inside parentheses, the ';' between the parts of a `for`
+// head. The '!' of `Stop!` and a single '&' or '|' are text.
+size_t LogicalSeparatorAt(std::string_view text, size_t i, bool operandBegun, bool inParens) {
+  const char c = text[i];
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if ((c == '&' || c == '|') && next == c) return 2;
+  if (c == '!' && (next == '=' || !operandBegun)) return 1;
+  if (c == ';' && inParens) return 1;
+  return 0;
+}
+
 // The argument of the parameter named `name` in `fn`; null when `name` is no parameter (or the
 // call gave no argument for it).
 const std::string* ArgumentFor(const SCRFUNCTION& fn, std::string_view name) {
   for (size_t i = 0; i < fn.params.size(); ++i)
     if (fn.params[i] == name) return i < fn.args.size() ? &fn.args[i] : nullptr;
   return nullptr;
+}
+
+// Appends one operand to `out`: the argument when `raw` names a parameter, else its own text. The
+// blanks around it are kept.
+void AppendOperand(std::string& out, std::string_view raw, const SCRFUNCTION& fn) {
+  const size_t lead = raw.find_first_not_of(" \t");
+  if (lead == npos) {
+    out.append(raw);
+    return;
+  }
+  const size_t trail = raw.find_last_not_of(" \t") + 1;
+  const std::string_view name = raw.substr(lead, trail - lead);
+  const std::string* a = ArgumentFor(fn, name);
+  out.append(raw.substr(0, lead));
+  out.append(a ? std::string_view(*a) : name);
+  out.append(raw.substr(trail));
+}
+
+// Appends piece[b, e), cut at its logical separators, with the arguments put in for the operands
+// that name parameters. Separators and blanks are kept as written.
+void AppendLogicalOperands(std::string& out, std::string_view piece, size_t b, size_t e, bool inParens,
+                           const SCRFUNCTION& fn) {
+  size_t from = b;
+  bool begun = false;  // the operand from `from` has a character other than a blank
+  for (size_t i = b; i < e;) {
+    const size_t n = LogicalSeparatorAt(piece, i, begun, inParens);
+    if (n == 0) {
+      if (!IsBlank(piece[i])) begun = true;
+      ++i;
+      continue;
+    }
+    AppendOperand(out, piece.substr(from, i - from), fn);
+    out.append(piece.substr(i, n));
+    i += n;
+    from = i;
+    begun = false;
+  }
+  AppendOperand(out, piece.substr(from, e - from), fn);
 }
 
 // Puts the call's arguments in for its parameters in one piece of a function body.
@@ -615,7 +667,7 @@
     return;
   }
   if (Contains(piece, "var[")) {
-    // var[X] and var[X%...]: X is the name.
+    // var[X] and var[X%...]: X is the name; the rest of the piece stays as written.
     std::string out;
     size_t from = 0;
     for (size_t at; (at = piece.find("var[", from)) != npos;) {
@@ -638,33 +690,33 @@
     return;
   }
   // Operands between operator characters; blanks around operands are dropped, except inside a
-  // string literal, whose text is kept as written.
+  // string literal, whose text is kept as written. Outside literals an operand is cut further at
+  // logical separators, around which the blanks stay.
   static const char* const kOperators = "[]()<>=+-*/%,\"";
   std::string out;
   bool quoted = false;
+  size_t depth = 0;  // parentheses open outside quotes
   size_t b = 0;
   auto flush = [&](size_t e) {
-    std::string_view raw(piece.data() + b, e - b);
-    std::string name = TrimBlanks(raw);
-    const std::string* a = name.empty() ? nullptr : ArgumentFor(fn, name);
-    const std::string& value = a ? *a : name;
-    if (quoted && !name.empty()) {
-      size_t lead = raw.find_first_not_of(" \t");
-      size_t trail = raw.find_last_not_of(" \t");
-      out.append(raw.substr(0, lead));
-      out += value;
-      out.append(raw.substr(trail + 1));
-    } else if (quoted) {
-      out.append(raw);
-    } else {
-      out += value;
-    }
+    if (quoted) {
+      AppendOperand(out, std::string_view(piece).substr(b, e - b), fn);
+      return;
+    }
+    size_t first = b, last = e;
+    while (first < last && IsBlank(piece[first])) ++first;
+    while (last > first && IsBlank(piece[last - 1])) --last;
+    AppendLogicalOperands(out, piece, first, last, depth > 0, fn);
   };
   for (size_t i = 0; i < piece.size(); ++i) {
     if (!InSet(piece[i], kOperators)) continue;
     flush(i);
     out += piece[i];
-    if (piece[i] == '"') quoted = !quoted;
+    if (piece[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (piece[i] == '(') ++depth;
+      else if (piece[i] == ')' && depth > 0) --depth;
+    }
     b = i + 1;
   }
   flush(piece.size());
